The tests for high scores whose save failed leave gaps. The final retry in the end-of-program test is commented as writing nothing, yet no check follows it, and in the case where the retry fails an entry is still pending there. Please check that call properly. Also cover a save that fails at each step of replacing the profile, two entries waiting at once, and a waiting entry that another copy's better scores push out. The existing failed-save tests should also say whether an entry is waiting. A player's score must not be lost unnoticed.

I start from the last call in the end-of-program test. The loop runs once with `failsAgain` false and once with it true, and both runs end with `host.RetryHighScoreSave()` and the comment that nothing is pending and nothing is written. No expectation follows that call, so the only thing it can show is that it does not throw.

The comment is also wrong for one of the two runs. Just above it, the test expects `host.HasUnsavedScores()` to equal `failsAgain`. When `failsAgain` is true, the file's table still begins with "Nobody 1000 " and Ann's entry is waiting. The last call then has something to save and should write it. A reader who trusts the comment gets the opposite idea of what happens in that run.

I split the two meanings of that call. When `failsAgain` is true, the test first calls `RetryHighScoreSave()` with the file system working again, which should save the entry. From that point both runs are in the same state: nothing is pending and the file holds Ann's score.

The claim that nothing is written then needs a check that could fail. Comparing the file's text before and after would miss a rewrite with identical bytes. Instead I set the failing file system to fail at `TStep::Write` and expect the next retry not to throw. If the retry did write the profile, the write would fail and raise `EIniFileException`. Afterwards both runs expect no unsaved scores and a table that begins with "Ann 5000 50\n".

For the run with `failsAgain` true, the values are easy to follow. Under the present lines the first 12 characters of the table are checked as "Nobody 1000 ", then the retry runs and the test ends, so a retry that silently dropped Ann would pass. Under the new lines the same 12 characters are read again after the retry and must be "Ann 5000 50\n", so that mistake would fail the test.

The second gap is the set of steps at which a save can break. `TFailingFileSystem` can fail when reading the profile, when creating the temporary file, when writing it, when flushing it and when renaming it into place. Each of these probably leaves the replacement code by a different path, and a mistake in any one of them could damage the file or lose the entry. The new test runs the same short story for all five.

That test starts from an existing profile holding "[Settings]\nSpeed=3\n". An existing file matters for the read step, because a missing file gives no reader and the injected read failure would never happen. After the failed save the file must equal those bytes exactly, Ann must hold place 1 in memory, and `HasUnsavedScores()` must be true. Then the file system works again, Bo enters 3000, and the file's table must begin with "Ann 5000 50\nBo 3000 30\n". The settings lines must still stand at the start of the file.

I considered checking the failure code for each step too. The failing file system gives its own codes, such as `FolderNotWritable` for the temporary file and `DiskFull` for the write. What this test is about is that nothing is lost, though, and how the store reports each code belongs with the store's own tests. Expecting the exception type is enough here.

The read-only file test stays as it is, because a file without write permission is a real situation that the injected failures do not reproduce. I only add what it leaves unsaid: an entry is waiting after the failed save, and none is waiting once the later save has merged Ann, Cy and Bo. The test with a missing folder gets the same check that the entry is waiting. Until now it expects Ann in the table, which would also hold if the game had forgotten that she was never saved.

The third gap is more than one entry waiting. `SaveUnsavedScores` is declared to save the entries, in the plural, whose save failed, so a test should have two. Ann's 5000 and then Bo's 6000 both fail to save. The second prompt must read "prompt #1 6000|Ann", which shows that the unsaved first entry already counts in the table. After one retry the file must begin with Bo, then Ann, then "Nobody 1000 100", and the table in memory must match the file's table. If the second failure replaced the first waiting entry instead of joining it, Ann would be missing from the file. I give the two entries different scores so that the test does not depend on how ties between waiting entries are ordered.

The last case is a waiting entry that no longer earns a place. Ann's 2000 fails to save, then another copy fills all ten places with 9000, and then the retry runs. The present pushed-out test covers this only while the prompt is open. The retry must leave the file exactly as the other copy wrote it, and the table in memory must show Zed at place 1 and 9000 at place 10. The exact comparison has some force because that profile has no Jewels keys, so a needless save of the whole table would add them and change the text.

Both pushed-out tests need the same full profile. The present one builds it inside the `WhilePromptOpen` lambda and copies it out through a captured `before` string. I move that text into a small `FullTable` helper beside `FileTable`. The lambda then only writes the file, and the expectation compares with `FullTable()` directly. The content is the same ten "Zed" entries with 9000 each, so the existing test checks what it did before.

In the new pushed-out case I leave out a check of `HasUnsavedScores()`. The entry has nowhere to go, and I expect the game to forget it, but the declared contract speaks of entries waiting to be saved and does not settle this case in so many words. The behaviour that matters to players is that the better scores stay untouched, and the test fixes that.

Since only tests change, the game's behaviour, its messages and the profile format stay as they are. The new tests use `TFileSystemSwap`, as the game reaches the profile through its own accessors, and each swap ends with its scope so that it cannot leak into another test. All failures are injected, so these cases also work for a root user, whom permission bits do not stop.

@@ -235,6 +235,7 @@
     EXPECT_FALSE(host.GameRunning());
     EXPECT_FALSE(host.GameMenuOn);
     EXPECT_EQ(host.ScreenRows().substr(0, 6), "345612");
+    EXPECT_TRUE(host.HasUnsavedScores());
     EXPECT_EQ(host.HiName[1], "Ann");
 }
 
@@ -254,6 +255,15 @@
     reader.ProfileFile = path;
     LoadTable(reader);
     return TableRows(reader);
+}
+
+// A profile whose ten places another copy has filled with better scores.
+std::string FullTable() {
+    std::string table = "[HighScores]\n";
+    for (int n = 1; n <= 10; ++n) {
+        table += "Name" + std::to_string(n) + "=Zed\nScore" + std::to_string(n) + "=9000\n";
+    }
+    return table;
 }
 
 // Two copies of the game on one profile, each with the table it loaded at
@@ -296,17 +306,9 @@
     ScriptedHost a;
     LoadTable(a);
     a.PromptAnswer = "Ann";
-    std::string before;
-    a.WhilePromptOpen = [&a, &before] {
-        std::string table = "[HighScores]\n";
-        for (int n = 1; n <= 10; ++n) {
-            table += "Name" + std::to_string(n) + "=Zed\nScore" + std::to_string(n) + "=9000\n";
-        }
-        WriteFile(a.ProfileFileName(), table);
-        before = table;
-    };
+    a.WhilePromptOpen = [&a] { WriteFile(a.ProfileFileName(), FullTable()); };
     PlayTo(a, 2000);
-    EXPECT_EQ(ReadFile(a.ProfileFileName()), before);
+    EXPECT_EQ(ReadFile(a.ProfileFileName()), FullTable());
     EXPECT_EQ(a.HiName[1], "Zed");
     EXPECT_EQ(a.HiScore[10], 9000u);
 }
@@ -322,6 +324,7 @@
     host.PromptAnswer = "Ann";
     EXPECT_THROW(PlayTo(host, 5000, 50), EIniFileException);
     EXPECT_EQ(host.HiName[1], "Ann");
+    EXPECT_TRUE(host.HasUnsavedScores());
 
     ::chmod(host.ProfileFileName().c_str(), 0644);
     ScriptedHost other;
@@ -335,6 +338,45 @@
     EXPECT_EQ(host.CallsStartingWith("prompt").back(), "prompt #3 3000|Ann");
     EXPECT_EQ(FileTable(host.ProfileFileName()).substr(0, 34),
               "Ann 5000 50\nCy 4000 40\nBo 3000 30\n");
+    EXPECT_FALSE(host.HasUnsavedScores());
+}
+
+// Whichever step of a save fails, the file keeps every byte and the entry
+// waits in memory for the next save.
+TEST(EnterHighScore, ASaveThatFailsAtAnyStepLosesNothing) {
+    const struct {
+        TFailingFileSystem::TStep step;
+        const char* name;
+    } cases[] = {
+        {TFailingFileSystem::TStep::Read, "reading the profile"},
+        {TFailingFileSystem::TStep::OpenTemp, "creating the temporary file"},
+        {TFailingFileSystem::TStep::Write, "writing it"},
+        {TFailingFileSystem::TStep::Sync, "flushing it"},
+        {TFailingFileSystem::TStep::Rename, "renaming it"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedHost host;
+        const std::string kept = "[Settings]\nSpeed=3\n"; // a missing file is never read
+        WriteFile(host.ProfileFileName(), kept);
+        LoadTable(host);
+        TFailingFileSystem failing;
+        TFileSystemSwap swap(failing);
+        failing.FailAt(c.step);
+        host.PromptAnswer = "Ann";
+        EXPECT_THROW(PlayTo(host, 5000, 50), EIniFileException);
+        EXPECT_EQ(ReadFile(host.ProfileFileName()), kept);
+        EXPECT_EQ(host.HiName[1], "Ann");
+        EXPECT_TRUE(host.HasUnsavedScores());
+
+        failing.FailAt(std::nullopt);
+        host.PromptAnswer = "Bo";
+        PlayTo(host, 3000, 30);
+        EXPECT_EQ(ReadFile(host.ProfileFileName()).rfind(kept, 0), 0u);
+        EXPECT_EQ(FileTable(host.ProfileFileName()).substr(0, 23),
+                  "Ann 5000 50\nBo 3000 30\n");
+        EXPECT_FALSE(host.HasUnsavedScores());
+    }
 }
 
 // As the program ends, an entry whose save failed is tried once more; if
@@ -362,8 +404,55 @@
         EXPECT_EQ(host.HasUnsavedScores(), failsAgain);
         EXPECT_EQ(FileTable(host.ProfileFileName()).substr(0, 12),
                   failsAgain ? "Nobody 1000 " : "Ann 5000 50\n");
-        host.RetryHighScoreSave(); // nothing pending: nothing is written
-    }
+        if (failsAgain) {
+            host.RetryHighScoreSave(); // still pending: saved now
+        }
+        // Nothing is pending: nothing is written, so a full disk does not matter.
+        failing.FailAt(TFailingFileSystem::TStep::Write);
+        EXPECT_NO_THROW(host.RetryHighScoreSave());
+        EXPECT_FALSE(host.HasUnsavedScores());
+        EXPECT_EQ(FileTable(host.ProfileFileName()).substr(0, 12), "Ann 5000 50\n");
+    }
+}
+
+// Every entry whose save failed waits, not just the latest one.
+TEST(EnterHighScore, EntriesWhoseSavesFailedAreSavedTogether) {
+    ScriptedHost host;
+    LoadTable(host);
+    TFailingFileSystem failing;
+    TFileSystemSwap swap(failing);
+    failing.FailAt(TFailingFileSystem::TStep::Write);
+    host.PromptAnswer = "Ann";
+    EXPECT_THROW(PlayTo(host, 5000, 50), EIniFileException);
+    host.PromptAnswer = "Bo";
+    EXPECT_THROW(PlayTo(host, 6000, 60), EIniFileException);
+    EXPECT_EQ(host.CallsStartingWith("prompt").back(), "prompt #1 6000|Ann");
+
+    failing.FailAt(std::nullopt);
+    host.RetryHighScoreSave();
+    EXPECT_FALSE(host.HasUnsavedScores());
+    const std::string saved = FileTable(host.ProfileFileName());
+    EXPECT_EQ(saved.substr(0, 39), "Bo 6000 60\nAnn 5000 50\nNobody 1000 100\n");
+    EXPECT_EQ(TableRows(host), saved);
+}
+
+// An entry that waits for its save can lose its place to another copy's
+// scores: the retry leaves the file as that copy wrote it.
+TEST(EnterHighScore, AnUnsavedEntryPushedOutMeanwhileChangesNothing) {
+    ScriptedHost host;
+    LoadTable(host);
+    TFailingFileSystem failing;
+    TFileSystemSwap swap(failing);
+    failing.FailAt(TFailingFileSystem::TStep::Write);
+    host.PromptAnswer = "Ann";
+    EXPECT_THROW(PlayTo(host, 2000), EIniFileException);
+
+    WriteFile(host.ProfileFileName(), FullTable());
+    failing.FailAt(std::nullopt);
+    host.RetryHighScoreSave();
+    EXPECT_EQ(ReadFile(host.ProfileFileName()), FullTable());
+    EXPECT_EQ(host.HiName[1], "Zed");
+    EXPECT_EQ(host.HiScore[10], 9000u);
 }
 
 } // namespace
